When a sync answer ends in the middle of a field, DecodePairs and DecodeBrackets store values that the server never sent. A pair cut after its first word gets a second word of 0, and a cut bracket or series name is kept as a fragment. Nothing later can tell these from real data. A pair, series entry or name that did not arrive completely should be left out, while everything that arrived whole before the cut should stay. Complete answers, counts larger than the payload, empty payloads and the received flags should behave as they do now.

Both decoders read through TNetCommon_Read, whose contract is that a read never fails: a payload that is too short gives 0 or an empty string. The loops guard against this only with AtEnd, and they test it once, before an element starts. That catches an answer that stops exactly between two elements. It does not catch one that stops inside an element, because by then the loop body has already begun and every remaining read in it succeeds with made-up contents.

The pair list shows this most clearly. Take the payload bytes 02 00, 07 00 09 00, 08 00, which is a count of 2, the pair (7, 9), and then only the first word of a second pair. In the present loop the second pass starts because two bytes remain. It reads a as 8, reads b past the end as 0, and pushes (8, 0). PairListCount then returns 2, and the second pair looks exactly like one the server sent with a zero in it.

The bracket list has the same weakness at more points. Suppose one bracket named "A" announces one series, and the series name has a length of 5 but only the bytes "Sw" follow. ReadString returns the two bytes it can find, the entry count after it reads as 0, and the list ends up with a series called "Sw" that has no entries. The innermost loop also has the pair problem, since a series entry is two words read in the same way.

So the decoder has to know after reading an element whether all its bytes were there. TNetCommon_Read has no direct answer to that. AtEnd is also true after a perfectly complete last element, and HasBytes speaks about the whole data, not about what follows the position. I could compare Position with the size of Data before each fixed-width read, but the names would still be awkward, because their length is known only after the length word is read, and ReadString takes both in one step.

ByteReader in base/le.h already has the property I need. A read that does not fit returns zero or an empty string, consumes nothing, and clears ok(), and no later read sets ok() again. Its bytes function is all or nothing, so a cut name can't come back as a fragment. The header describes it as meant for records that mirror a file or the wire, so this is an intended use of it. I include the header directly now that the file depends on a class from it.

One assumption comes with this switch: ByteReader reads words as little-endian, so TNetCommon_Read must do so too. The byte helpers declared beside it in net/netcommon.h are little-endian and le.h names the wire as one of its uses, so this is probably certain enough, but a round trip should confirm it. An answer built with TNetCommon_Write and decoded here would fail at once if the byte orders differed.

I also considered rejecting a cut answer as a whole and keeping the old list. That would be simpler to state, but it would change more than the problem requires. The present code deliberately accepts a count larger than the payload and keeps what fits, and it then sets the received flag. Some code probably waits on those flags, so dropping the answer could leave it waiting. Keeping the complete part and leaving out the broken element preserves that behaviour and removes only the invented values.

SyncPair and THob_SeriesEntry both consist of two uint16_t members named a and b, and both lists have a word count in front. One template, ReadWordPairs, can therefore read both. It reads a and b, tests ok(), and stops without pushing if either word was missing. It also reserves room for the smaller of the announced count and the number of 4-byte pairs that remain, so a count of 65,535 in a tiny payload does not allocate for pairs that cannot exist.

For names I use a small function, ReadSyncName, that returns an optional string. It reads the length and the bytes, gives nothing when ok() is false, and otherwise cuts the name to 30 bytes as the present lambda does. The cut has to come after the full text is consumed, because the next field starts behind the complete name and not behind its first 30 bytes. An empty name with a length of 0 is a valid name and must not be confused with a missing one, which is why the result is an optional and not just an empty string.

The nested loops become one function per level, ReadSeriesList and ReadBracketList. Each reads its count, then the name of each element, then hands the rest to the level below. Because ok() never recovers, a cut deep in an entry list makes the next name read fail, and so each outer level stops by itself. This replaces the three separate AtEnd conditions, and the bracket count stays one byte while the others stay words.

One case needs a decision: a name that arrives whole when the count behind it is missing. I keep such an element with an empty list. The present code does the same, since the missing count reads as 0, and the name itself is true data. The enclosing elements are kept on the same principle. In the example above, the new code therefore gives a bracket "A" with no series, and the "Sw" fragment is gone. For the pair payload it gives just (7, 9), and PairListCount returns 1.

The other edges come out as before. An empty payload still returns early and touches neither list nor flag. A payload of a single byte cannot hold the pair count, so the count reads as 0, the list becomes empty and receivedPairs is set, which matches the present result because the present loop never starts there. A count of 5 followed by two complete pairs still yields those two: the third attempt fails on its first word and is not pushed.

Lifetime deserves a check, because TNetCommon_Read holds a copy of the payload while ByteReader only points into it. The message handler passes the result of ReadRest, a temporary string that lives until the call returns, and the decoders finish with the reader before then. Everything they store is an integer or an owned std::string. The globals are also still assigned only from a finished vector, so the old list stays in place during the read.

Tests should pin the two payloads above with their exact results, and an entry list that is cut after the first word of its second entry, where the first entry must survive. A bracket that ends right after its complete name should be kept with no series. A name of more than 30 bytes followed by further fields would show that the cut does not shift the reading position. Each truncated case should also check that its received flag is set, and a complete answer should decode to the same lists as today.

@@ -3,13 +3,16 @@
  * tables share one reader that copies whole records; each manager then adds its own step: effect
  * texts become number pairs, the highest reward day is found, or place names are converted. The
  * sync lists live in globals that a decoder replaces as a whole, while the flags in TRole_SyncInfo
- * tell whether an answer has arrived since the last Reset.
+ * tell whether an answer has arrived since the last Reset. An answer that ends early fills its list
+ * with what arrived whole; the pair or name it was cut in is left out.
  */
 #include "data/tables/zu_effecttable.h"
 
 #include <algorithm>
 #include <array>
-
+#include <optional>
+
+#include "base/le.h"
 #include "base/pstring.h"
 #include "data/tables/zu_datafile.h"
 #include "net/netcommon.h"
@@ -91,6 +94,28 @@
   return out;
 }
 
+// A word count, then that many pairs of words; for the sync pairs and the entries of a series.
+// Reading stops at the first pair that is not there in full, so a count larger than the payload can
+// hold gives the pairs that fit.
+template <typename Pair> std::vector<Pair> ReadWordPairs(ByteReader &r) {
+  std::vector<Pair> out;
+  // A missing count reads as 0 and gives an empty list.
+  uint16_t count = r.u16();
+  // A pair takes 4 bytes. The room is bounded by the bytes that are left, not by the count alone.
+  out.reserve(std::min<std::size_t>(count, r.remaining() / 4));
+  for (uint16_t i = 0; i < count; ++i) {
+    Pair p;
+    p.a = r.u16();
+    p.b = r.u16();
+    // One test covers both words. Without it, a pair cut after `a` would get a `b` of 0 that the
+    // server never sent.
+    if (!r.ok())
+      break;
+    out.push_back(p);
+  }
+  return out;
+}
+
 // 193, 6 and the list asked for (1 the pairs, 2 the brackets).
 std::string SyncListRequest(int32_t list) {
   TNetCommon_Write w;
@@ -98,6 +123,56 @@
   w.WriteByte(6);
   w.WriteByte(list);
   return w.GetData();
+}
+
+// The longest bracket or series name the lists keep, in bytes.
+constexpr std::size_t kSyncNameMax = 30;
+
+// A word length and the text behind it. Nothing when the payload ends inside either of them, or
+// when an earlier read has already failed; an empty name is a valid one.
+std::optional<std::string> ReadSyncName(ByteReader &r) {
+  uint16_t length = r.u16();
+  std::string name = r.bytes(length);
+  if (!r.ok())
+    return std::nullopt;
+  // Cut only after the whole text is consumed, since the next field starts behind all of it.
+  if (name.size() > kSyncNameMax)
+    name.resize(kSyncNameMax);
+  return name;
+}
+
+// A word count, then the series: a name and its entries. A series whose name arrived whole stays,
+// with the entries that arrived whole.
+std::vector<THob_Series> ReadSeriesList(ByteReader &r) {
+  std::vector<THob_Series> out;
+  uint16_t count = r.u16();
+  for (uint16_t i = 0; i < count; ++i) {
+    // ok() never recovers, so a cut inside the entries of one series ends the list here.
+    std::optional<std::string> name = ReadSyncName(r);
+    if (!name)
+      break;
+    THob_Series series;
+    series.name = std::move(*name);
+    series.entries = ReadWordPairs<THob_SeriesEntry>(r);
+    out.push_back(std::move(series));
+  }
+  return out;
+}
+
+// The bracket count is one byte, while the series and entry counts inside are 16-bit words.
+std::vector<THob_Bracket> ReadBracketList(ByteReader &r) {
+  std::vector<THob_Bracket> out;
+  uint8_t count = r.u8();
+  for (uint8_t i = 0; i < count; ++i) {
+    std::optional<std::string> name = ReadSyncName(r);
+    if (!name)
+      break;
+    THob_Bracket bracket;
+    bracket.name = std::move(*name);
+    bracket.series = ReadSeriesList(r);
+    out.push_back(std::move(bracket));
+  }
+  return out;
 }
 
 } // namespace
@@ -241,57 +316,20 @@
 void TRole_SyncInfo::DecodePairs(std::string_view payload) {
   if (payload.empty())
     return;
-  TNetCommon_Read r;
-  r.SetData(payload);
-  uint16_t n = r.ReadWord();
-  std::vector<SyncPair> pairs;
-  // A count larger than the payload can hold stops at the payload's end.
-  for (uint16_t i = 0; i < n && !r.AtEnd(); ++i) {
-    SyncPair p;
-    p.a = r.ReadWord();
-    p.b = r.ReadWord();
-    pairs.push_back(p);
-  }
-  // The global list changes only here, after the loop, so the old pairs stay in place while the
-  // new ones are read.
-  zu_SyncPairs = std::move(pairs);
+  ByteReader r(payload);
+  // The global list changes only once all pairs are read, so the old ones stay in place until then.
+  // An answer cut short still counts as received, with its complete pairs.
+  zu_SyncPairs = ReadWordPairs<SyncPair>(r);
   receivedPairs = true;
 }
 
 void TRole_SyncInfo::DecodeBrackets(std::string_view payload) {
   if (payload.empty())
     return;
-  TNetCommon_Read r;
-  r.SetData(payload);
-  auto cut = [](std::string s) {
-    if (s.size() > 30)
-      s.resize(30);
-    return s;
-  };
-  std::vector<THob_Bracket> brackets;
-  // The bracket count is one byte, while the series and entry counts inside are 16-bit words.
-  // Every level also stops at the payload's end, so an oversized count can't keep the loops
-  // running.
-  uint8_t nb = r.ReadByte();
-  for (uint8_t b = 0; b < nb && !r.AtEnd(); ++b) {
-    THob_Bracket bracket;
-    bracket.name = cut(r.ReadString());
-    uint16_t ns = r.ReadWord();
-    for (uint16_t s = 0; s < ns && !r.AtEnd(); ++s) {
-      THob_Series series;
-      series.name = cut(r.ReadString());
-      uint16_t ne = r.ReadWord();
-      for (uint16_t e = 0; e < ne && !r.AtEnd(); ++e) {
-        THob_SeriesEntry entry;
-        entry.a = r.ReadWord();
-        entry.b = r.ReadWord();
-        series.entries.push_back(entry);
-      }
-      bracket.series.push_back(std::move(series));
-    }
-    brackets.push_back(std::move(bracket));
-  }
-  zu_SyncBrackets = std::move(brackets);
+  ByteReader r(payload);
+  // Every level stops at the first failed read, so an oversized count can't keep the loops running
+  // and a cut answer keeps its complete part.
+  zu_SyncBrackets = ReadBracketList(r);
   receivedBrackets = true;
 }
 
